The host agent can receive the shared frames' handles in two ways: as descriptors beside the capture grant, or as numbers in the grant's own fields, as on Windows. The tests exercise just the first way, because the in-memory wire cannot choose the numbers inside a grant. Nor does any case cover an app library that refuses the frames. A leaked or doubly closed handle could therefore slip through. We want both ways of delivery tested, with checks on which numbers reach the library, which mapping is inspected, and who closes the handles for each attach answer.

`TestHost` reports through `handlesBesideMessages` whether handles travel beside the messages, and it takes the answer from its member `beside`. That member starts as true and no case turns it off. The interface says that the other setting is the Windows one, where the grant's own fields are handles already valid in this process. That whole way of receiving the frames is therefore untested, although the test host already has a switch for it.

Flipping `beside` alone is not enough. The wire queues `answer->reply` exactly as the fake service made it, and the only numbers that a test can predict are those in the separate `handles` list. A test with `beside` off would have to guess what the service writes into the mapping and event fields. The missing piece is a way for a test to choose those two numbers.

I add an optional pair, `grantFields`, to `Wire`. When it has a value and the reply carries frames, `write` replaces the mapping and the event inside the grant before it queues the reply. When it has no value, the reply goes out as before, so a case that does not set the pair sees the same bytes as today.

Another way would be to teach the fake service to put chosen numbers into its grant. That would change a tool that other programs probably share, for the sake of one test rig. The wire is the better place, because it already plays the part of the system that moves handles between processes.

For the rewriting I use `parseCaptureGrant` and `packCaptureGrant` instead of writing at fixed offsets. The grant starts after the message header and the reply prefix, so its position is `kHeaderSize + kReplyPrefixSize`, which is 24. Parsing and packing again keeps the size field as the service made it. The packed grant has a fixed length, so copying it over the old one leaves the length in the message header correct. If the grant does not parse, `qFatal` stops the run, since the rig itself would then be broken.

The three settings for delivery in the grant belong together: `beside` off, `sendHandles` off and the pair set. A test that forgot one of them would describe a platform that does not exist. `Rig::handlesInGrant` therefore sets all three in one call, while a test that wants an odd mixture on purpose can still set the members itself.

There is a second blind spot in the test host. Both `mappingSize` and `mapHeader` ignore the handle they are given and return the same thing for any number. If the bridge passed the event where the mapping belongs, each existing case would still see a good size and a good header. I make both methods record their argument in `asked`, and what they return stays as it is.

The third gap is `attachAnswer`, which starts as `Attach::attached` and is never given another value. `AgentHost` states that on `attached` and `refused` the handles went to the library with the call, and that on `missing` the caller still owns them. The refused answer is the one that invites a mistake: the begin fails, so closing the handles looks like the natural clean-up, yet it would be a double close.

`handleOwnership` covers these rules as a table. It runs each of the two ways of delivery against the three attach answers and against a mapping that is one byte too small. Each row says whether the attach is tried, whether the begin succeeds and whether the bridge closes the pair. The expected list of closed handles is compared exactly, so a leak shows as a missing number and a double close as a repeated one.

Take the row where the handles are in the grant and the library refuses. The fields say 700 and 704, and the claimed size is 4096 plus 8192, which is 12288. The host must record an attach with 700, 704 and 12288, the begin must answer `SESSION_DENIED`, and `closed` must be empty. Under the present lines this situation cannot be set up with known numbers. In the same way of delivery with the answer `missing`, `closed` must be 700 and 704.

For the row with the small mapping, the host reports 12287 bytes against a claim of 12288. No attach may be tried, so `attached` keeps its three zeros, and the pair must be closed because it never left the bridge. The session is also ended before `closed` is read, so that a handle closed late, after the library took it, would show up as well.

Two cases guard the opposite setting, where the fields mean nothing. In `descriptorsWinOverGrantFields` the fields say 700 and 704 while descriptors 100 and 101 come beside the message, and the attach must get the descriptors. `grantWithoutDescriptors` now also puts 700 and 704 into the fields. Its claim that the grant's numbers are never used then rests on numbers the test knows, and the mapping field must not appear in `asked`.

The last case begins two sessions with different numbers in the grant, first 700 and 704, then 800 and 804. The second attach must get the second pair, and `closed` must stay empty because both pairs went to the library. This would catch a bridge that holds on to the numbers of an earlier grant.

I leave the message text of a refused attach out of the checks. It is probably the one about frames that could not be mapped, but the interface promises only one of its failure messages, so the code `SESSION_DENIED` is what I pin down. One comment also has to change: the one on `sendHandles` says that the payload arrives as the service made it, which is no longer true when `grantFields` is set.

@@ -51,9 +51,11 @@
     // Each capture grant takes two numbers in a row, so the first grant in a test carries 100 and
     // 101 and the next one 102 and 103.
     std::uint64_t nextHandle = 100;
-    // When false, the grant still arrives with its payload as the service made it, but the handle
-    // list beside it is empty.
+    // When false, the grant itself still arrives, but the handle list beside it is empty.
     bool sendHandles = true;
+    // When set, these numbers replace the mapping and the event inside each grant. Without a value
+    // the grant keeps what the service wrote there.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> grantFields;
     // Reads the type from each recorded message as a 16-bit number at offset 2, just after the
     // version. The result is a copy, so it can be compared without holding the lock.
     std::vector<std::uint16_t> sentTypes() {
@@ -103,6 +105,17 @@
                 handles = {_w.nextHandle, _w.nextHandle + 1};
                 _w.nextHandle += 2;
             }
+            // The grant is parsed and packed again, so its size field stays as the service made it.
+            if (answer->withFrames && _w.grantFields) {
+                constexpr std::size_t at = wire::kHeaderSize + wire::kReplyPrefixSize;
+                auto grant = wire::parseCaptureGrant(wire::View(answer->reply).subspan(at));
+                if (!grant)
+                    qFatal("a capture grant that cannot be read");
+                grant->mapping = _w.grantFields->first;
+                grant->event = _w.grantFields->second;
+                const wire::Bytes packed = wire::packCaptureGrant(*grant);
+                std::copy(packed.begin(), packed.end(), answer->reply.begin() + at);
+            }
             _w.inbox.emplace_back(answer->reply, handles);
             _w.changed.notify_all();
         }
@@ -162,6 +175,7 @@
     }
     bool allowHandleDuplication() override { return true; }
     bool handlesBesideMessages() const override { return beside; }
+    // True as on Linux, false as on Windows, where the grant's own fields are the handles.
     bool beside = true;
     // Records the display before answering. A false answer, from `exports` being off, makes
     // `start` fail.
@@ -180,10 +194,16 @@
     void detachFrames() override { calls.push_back("detach"); }
     // Without a value the size of the mapping is unknown, and a session still begins. With a value
     // smaller than the size the service claims, the begin fails.
-    std::optional<std::uint64_t> mappingSize(std::uint64_t) override { return realSize; }
+    std::optional<std::uint64_t> mappingSize(std::uint64_t mapping) override {
+        asked.push_back(mapping);
+        return realSize;
+    }
     // Whatever the handle, the bridge sees the one `header` array, so a test sets the picture or
     // the flags by writing words there before the session begins.
-    const std::uint8_t* mapHeader(std::uint64_t) override { return header.data(); }
+    const std::uint8_t* mapHeader(std::uint64_t mapping) override {
+        asked.push_back(mapping);
+        return header.data();
+    }
     void unmapHeader(const std::uint8_t*) override { calls.push_back("unmap"); }
 
     // Takes the messages out as it returns them, so each is seen once. A caller that polls must
@@ -200,6 +220,8 @@
     std::optional<std::uint64_t> realSize;
     // In the order of the arguments: mapping, event, size.
     std::array<std::uint64_t, 3> attached{};
+    // Every handle whose size or header the bridge asked for.
+    std::vector<std::uint64_t> asked;
     std::vector<std::string> calls;
 
 private:
@@ -281,6 +303,13 @@
             QVERIFY(call("authorize", Value{{"enabled", true}}).isSuccess());
             QVERIFY(bridge->control());
             w.clear();
+        }
+        // Delivers the handles as on Windows: as numbers in the grant's own fields, with nothing
+        // beside the message. The three settings belong together.
+        void handlesInGrant(std::uint64_t mapping, std::uint64_t event) {
+            host.beside = false;
+            w.sendHandles = false;
+            w.grantFields.emplace(mapping, event);
         }
         // Picks the input packets out of the log and decodes them, leaving out other requests. The
         // size is checked first, since the parsed result is used without testing that it exists.
@@ -651,11 +680,102 @@
         Rig rig;
         QVERIFY(rig.bridge->start());
         rig.w.sendHandles = false;
+        // Numbers the test knows, so that any use of them would show.
+        rig.w.grantFields.emplace(700, 704);
         const Reply r = rig.call("host.sessionBegin");
         QCOMPARE(r.message, std::string("The shared frames could not be mapped."));
+        QVERIFY(std::count(rig.host.asked.begin(), rig.host.asked.end(), 700u) == 0);
         // Attaching must not even be tried, since there is no handle that belongs to this process.
         QVERIFY(rig.host.calls.end() ==
                 std::find(rig.host.calls.begin(), rig.host.calls.end(), "attach"));
+        std::lock_guard lock(rig.w.mutex);
+        QVERIFY(rig.w.closed.empty());
+    }
+
+    // Both ways of delivering the handles against each answer of the attach. The library owns the
+    // pair once it was called, even when it refuses; otherwise the bridge must close it.
+    void handleOwnership_data() {
+        QTest::addColumn<bool>("inGrant");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("realSize");
+        QTest::addColumn<bool>("attaches");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("closes");
+        using Attach = AgentHost::Attach;
+        const qint64 size = 4096 + 256 * 32;
+        for (const bool inGrant : {false, true}) {
+            const char* where = inGrant ? "in the grant" : "beside the grant";
+            QTest::addRow("%s, attached", where)
+                << inGrant << int(Attach::attached) << size << true << true << false;
+            QTest::addRow("%s, refused", where)
+                << inGrant << int(Attach::refused) << size << true << false << false;
+            QTest::addRow("%s, missing", where)
+                << inGrant << int(Attach::missing) << size << true << false << true;
+            // The mapping is one byte short of the claim, so the attach is not reached.
+            QTest::addRow("%s, mapping too small", where)
+                << inGrant << int(Attach::attached) << size - 1 << false << false << true;
+        }
+    }
+    void handleOwnership() {
+        QFETCH(bool, inGrant);
+        QFETCH(int, answer);
+        QFETCH(qint64, realSize);
+        QFETCH(bool, attaches);
+        QFETCH(bool, accepted);
+        QFETCH(bool, closes);
+        // The wire numbers its descriptors from 100, so the two pairs cannot be confused.
+        const std::uint64_t mapping = inGrant ? 700 : 100;
+        const std::uint64_t event = inGrant ? 704 : 101;
+        Rig rig;
+        if (inGrant)
+            rig.handlesInGrant(mapping, event);
+        QVERIFY(rig.bridge->start());
+        rig.host.attachAnswer = AgentHost::Attach(answer);
+        rig.host.realSize = std::uint64_t(realSize);
+        const Reply r = rig.call("host.sessionBegin");
+        QCOMPARE(r.isSuccess(), accepted);
+        if (!accepted)
+            QCOMPARE(r.code, std::string("SESSION_DENIED"));
+        QCOMPARE(rig.bridge->sessionBegun(), accepted);
+        std::array<std::uint64_t, 3> passed{};
+        if (attaches)
+            passed = {mapping, event, shared_frames::kHeaderSize + 256 * 32};
+        QVERIFY(rig.host.attached == passed);
+        // The size and the header are those of the mapping, never of the event.
+        QVERIFY(!rig.host.asked.empty());
+        for (const std::uint64_t handle : rig.host.asked)
+            QCOMPARE(handle, mapping);
+        // Ending the session must not close what the library took.
+        rig.bridge->endSession();
+        std::vector<std::uint64_t> closed;
+        if (closes)
+            closed = {mapping, event};
+        std::lock_guard lock(rig.w.mutex);
+        QCOMPARE(rig.w.closed, closed);
+    }
+
+    // With descriptors beside the message the grant's fields mean nothing, whatever they say.
+    void descriptorsWinOverGrantFields() {
+        Rig rig;
+        QVERIFY(rig.bridge->start());
+        rig.w.grantFields.emplace(700, 704);
+        QVERIFY(rig.call("host.sessionBegin").isSuccess());
+        QCOMPARE(rig.host.attached[0], std::uint64_t(100));
+        QCOMPARE(rig.host.attached[1], std::uint64_t(101));
+        QVERIFY(std::count(rig.host.asked.begin(), rig.host.asked.end(), 700u) == 0);
+    }
+
+    void eachBeginTakesItsOwnGrant() {
+        Rig rig;
+        rig.handlesInGrant(700, 704);
+        QVERIFY(rig.bridge->start());
+        QVERIFY(rig.call("host.sessionBegin").isSuccess());
+        QCOMPARE(rig.host.attached[0], std::uint64_t(700));
+        rig.handlesInGrant(800, 804);
+        QVERIFY(rig.call("host.sessionBegin").isSuccess());
+        QCOMPARE(rig.host.attached[0], std::uint64_t(800));
+        QCOMPARE(rig.host.attached[1], std::uint64_t(804));
+        // Both pairs went to the library.
         std::lock_guard lock(rig.w.mutex);
         QVERIFY(rig.w.closed.empty());
     }
